A figure window can only be worked with the mouse. Print to file, Close, Zoom In, Zoom Out and Restore have no keyboard shortcuts, and a zoom that the program turns on in a window without bars gives the user no visible way to leave it. Give these five actions the usual keys: the platform's print, close and zoom keys, with Ctrl+= also zooming in and Ctrl+0 for Restore. The zoom keys should work while the menu bar or the toolbar is shown, and the toolbar's tips should name them. Escape should leave a zoom, with or without bars, and stay free otherwise.

The constructor builds the toolbar's actions with empty texts, and `apply_texts` fills in "Zoom In", "Zoom Out", "Restore" and the menu's texts. An action gets a text and a handler there, but no key sequence. Somebody who works from the keyboard therefore has nothing to press for the zoom, and has to walk through the menu to print or close.

The second half of the need is in `set_zoom`. It is not only the toolbar's handler: the program turns the zoom on and off through it too, for any figure. `apply_bars` may have hidden both bars of that figure. The checked state of the two zoom actions is then correct but cannot be seen, and the user has no button to switch the mode off.

The natural place for the keys is the actions themselves, through `setShortcuts`. A shortcut triggers the same action as the button, so a checkable zoom action flips its state and runs the `toggled` handler already connected. Overriding key events in the window would need a second mapping from keys to work, and a focused control might consume the key before the window receives it. It would also need a new declaration in the class, whereas shortcuts need none.

On a typical Linux desktop the standard sequences are Ctrl+P for print, Ctrl+W for close, Ctrl++ and Ctrl+- for the zoom. I take these from `QKeySequence`, so that each platform keeps its own habits. Many keyboards need Shift to type a plus sign, so Zoom In also accepts Ctrl+=. Qt has no standard key for going back to the original limits, and Ctrl+0 is the usual choice in viewers, so Restore gets that.

Take Ctrl+- as an example. Today the key finds no action and nothing happens. With the shortcut, the first press checks Zoom Out, its handler receives `on` as true, and `set_zoom(ZoomMode::Out)` runs. A second press unchecks the action and the mode is `Off` again, exactly as two clicks on the button would do.

Holding a key down needs care, because Qt repeats shortcuts by default. A held Ctrl+- would flip the mode on and off until the key is released, and a held Ctrl+W could close this figure and then the next one that becomes active. A small helper, `set_keys`, therefore assigns the sequences and switches auto-repeat off together, and all five actions go through it.

Qt only fires an action's shortcut while some widget that holds the action is visible. For the menu's two actions this is what I want: a program that hides its bars probably does not expect Ctrl+P to open a print dialog. For the zoom actions it leaves a hole, because only the toolbar holds them. With MenuBar "figure" and Toolbar "none", `menu` is true and `tools` is false, so the keys would be dead in a window that otherwise has its normal menu. `apply_bars` closes the hole by adding the three actions to the window itself while the menu bar is shown, and taking them off when it is not. With the toolbar alone, the toolbar still carries them, and with both bars hidden nothing does.

I considered a zoom menu in the menu bar instead. It would need a new title, and the platform's translations probably have no entry for it, so a German or French window would show one English word. Attaching the existing actions to the window needs no new text. An action held by both the window and the toolbar is still one action with one registered shortcut, so this does not make the key ambiguous.

A menu displays the shortcut next to its entry, but a tool button does not, so the keys would be hard to discover on the toolbar. `apply_texts` now builds the tips from the text and the first key: where Qt shows "Zoom Out" by default, the tip becomes "Zoom Out (Ctrl+-)". Doing it in `apply_texts` means that the tip is rebuilt whenever the texts are set again, including the native key name. The shortcuts must be assigned before the constructor calls `apply_texts`, otherwise the first tips would carry no key.

Escape is different, because it must work without bars and must not be taken from the controls when there is no zoom to leave. I make it a `QShortcut` on the window, disabled at first, and let `set_zoom` enable it exactly when the mode is not `Off`. Since the toolbar and the program both go through `set_zoom`, either route arms the key. The shortcut has a name by which `set_zoom` finds it among the window's direct children, which keeps the class declaration as it is. Pressing Escape calls `set_zoom(ZoomMode::Off)`, so both buttons are unchecked and the key disables itself again.

Two consequences deserve attention. While the zoom is on, Escape belongs to the window, so an edit control in the same figure probably does not receive it; that is acceptable for a mode the user is trying to leave. A key can also arrive in the middle of a rubber-band drag, when the mouse could not have reached a button. The program could already change the mode at such a moment, so `set_mode` probably ends the drag cleanly, but that still has to be checked.

A test should send Ctrl+- twice to an active window and expect `Out`, then `Off`. It should repeat the first press with Toolbar "none" and the menu bar shown, and again with both bars hidden, where the mode must stay `Off`. For Escape it should turn the zoom on through `set_zoom` in a window without bars, press the key and expect `Off`, and also check that the shortcut is disabled in a fresh window. A last check can compare the Zoom Out tip with its text and native key name, which avoids depending on the platform's spelling.

@@ -6,17 +6,21 @@
  * apply_* steps or a repaint. Moves and resizes made by the user go back into the tree through
  * write_back_geometry, while applying_geometry_ and updating_ keep the window and the tree from
  * echoing each other's changes. Closing is only reported to the host; the window hides and deletes
- * itself once figure_gone is called.
+ * itself once figure_gone is called. The actions of the menu and the toolbar have keys, which work
+ * while a bar is shown that they go with (apply_bars); Escape leaves the zoom in any window.
  */
 #include "runtime/ui/figure_window.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,24 @@
         {"bottom", Qt::SizeVerCursor}};
     auto it = shapes.find(name);
     return it == shapes.end() ? Qt::ArrowCursor : it->second;
+}
+
+// The object name by which set_zoom finds the window's Escape shortcut.
+constexpr const char* kLeaveZoom = "leave_zoom";
+
+// Gives an action its keys. A key held down counts once: repeated, it would flip a zoom mode on
+// and off, or go on to close the next figure once this one is gone.
+void set_keys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// "Zoom Out" with the key Ctrl+- gets the tip "Zoom Out (Ctrl+-)": unlike a menu, a tool button
+// does not show the key itself. Of several keys the first is named.
+void show_key_in_tip(QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(key.isEmpty() ? action->text()
+                                     : QString("%1 (%2)").arg(action->text(), key));
 }
 
 // A 16 x 16 pointer: 1 black, 2 white, anything else (NaN) transparent.
@@ -145,6 +167,22 @@
             [this](bool on) { set_zoom(on ? ZoomMode::Out : ZoomMode::Off); });
     restore_action_ =
         toolbar_->addAction(QString(), this, [this] { mouse_->zoom().restore_all(); });
+
+    // The platform's usual keys, set before apply_texts, which names them in the toolbar's tips.
+    // Ctrl+= is Ctrl++ without the shift key that many keyboards need for the plus sign.
+    set_keys(print_action_, {QKeySequence::Print});
+    set_keys(close_action_, {QKeySequence::Close});
+    set_keys(zoom_in_action_, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    set_keys(zoom_out_action_, {QKeySequence::ZoomOut});
+    set_keys(restore_action_, {Qt::CTRL | Qt::Key_0});
+    // Escape leaves the zoom, also one that the program turned on in a window without bars.
+    // set_zoom enables it while a zoom is on; otherwise the key stays free for the controls.
+    auto* leave_zoom = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave_zoom->setObjectName(kLeaveZoom);
+    leave_zoom->setAutoRepeat(false);
+    leave_zoom->setEnabled(false);
+    connect(leave_zoom, &QShortcut::activated, this, [this] { set_zoom(ZoomMode::Off); });
+
     layout->addWidget(toolbar_);
     apply_texts();
 
@@ -174,6 +212,8 @@
     zoom_in_action_->setText(ui_text("Zoom In"));
     zoom_out_action_->setText(ui_text("Zoom Out"));
     restore_action_->setText(ui_text("Restore"));
+    // The menu shows its keys itself; the toolbar's are named in the tips.
+    for (QAction* a : {zoom_in_action_, zoom_out_action_, restore_action_}) show_key_in_tip(a);
 }
 
 void FigureWindow::changeEvent(QEvent* e) {
@@ -199,6 +239,15 @@
     bool tools = tb == "figure" || (tb == "auto" && menu);
     menu_->setVisible(menu);
     toolbar_->setVisible(tools);
+    // A key works only while a widget that holds its action is visible. The window holds the
+    // zoom's actions too while the menu bar is shown, so that Toolbar "none" leaves them their
+    // keys; with both bars hidden the keys are off.
+    for (QAction* a : {zoom_in_action_, zoom_out_action_, restore_action_}) {
+        if (menu)
+            addAction(a);
+        else
+            removeAction(a);
+    }
 }
 
 void FigureWindow::apply_pointer() {
@@ -420,6 +469,9 @@
     QSignalBlocker b1(zoom_in_action_), b2(zoom_out_action_);
     zoom_in_action_->setChecked(mode == ZoomMode::In);
     zoom_out_action_->setChecked(mode == ZoomMode::Out);
+    // Escape is the window's own key only while there is a zoom to leave.
+    auto* leave_zoom = findChild<QShortcut*>(kLeaveZoom, Qt::FindDirectChildrenOnly);
+    leave_zoom->setEnabled(mode != ZoomMode::Off);
 }
 
 ZoomMode FigureWindow::zoom_mode() const {
